When `expectSecondLine` finds that a list row does not show the expected text, its failure message is two long runs of pixel numbers. They do not tell whether the row has the wrong glyphs, the right glyphs in the wrong colour, or no text at all. A row that does not exist or is scrolled out of view is not named as the cause either. Make these failures readable: say how many pixels differ and where, show both texts or both colours, and name a row that is missing or out of view. What passes today must still pass.

`expectSecondLine` captures the area of a row's second line with `screenPixels` and compares it with `drawnText` through `EXPECT_EQ` on two `std::vector<DWORD>` values. The comparison itself is right, because every pixel counts. The weakness is what a failure prints. gtest prints the leading elements of both vectors as decimal numbers, and beyond that only the text that was expected.

Those leading elements are the top pixel row of the area, starting at its left edge, which is mostly white above the glyphs. Take an area 200 pixels wide and 20 high, so 4000 pixels, whose first difference is at index 1234. Today both printed vectors begin with the same run of 16777215, and the difference never appears. With the new report the message gives the number of differing pixels out of 4000 and the columns and rows they span. Index 1234 is column 34 of row 6, so that pixel lies inside the reported range.

A position alone does not explain the cause. The callers check two separate things with this helper: texts outside the code page, where a wrong glyph is the failure to catch, and the grey or black colour of a row. These need different reports. For wrong glyphs I want to see what the list drew, and for a wrong colour I want the two colour values.

So I add `samePixels`, which returns a `testing::AssertionResult`. It first compares the vectors as a whole, so it succeeds exactly when `EXPECT_EQ` succeeds now. Otherwise it walks the pixels once, counts the differences, remembers the first one and grows a bounding rectangle with `UnionRect`. I use `UnionRect` because it ignores an empty rectangle, so the first pixel needs no special case. It also keeps me clear of `std::min` and `std::max`, which the macros of `windows.h` can break.

During the same walk it notes whether any differing pixel is white on one side and coloured on the other. If none is, the shapes agree and the colours alone differ, and the message gives the first differing pair in hexadecimal. Suppose the caller expects `RGB(128, 128, 128)` and the list draws the same text in black. For a fully covered pixel the message then says `#000000, not #808080`, where today it prints two runs of white. On a smoothed glyph edge the first pair may be two intermediate shades, but they still show which side is darker.

If the shapes differ, the message holds a picture of each side, cut to the bounding rectangle: a dot for a white pixel and a hash for any other colour. A row that shows no second line appears as a field of dots above the expected text, and a replaced character can be recognised by its outline. I considered saving bitmaps to files instead, but a file has to be fetched from the machine that ran the test, while text travels with the log. The picture stops after 120 columns so that a long title does not fill the log with very wide lines. The reported columns still cover the whole range.

The two vectors could also differ in length, if `screenPixels` ever returned fewer pixels than the area holds. Indexing one by the other's size would then read out of bounds, so `samePixels` reports both sizes and stops there. The division by `width` is safe, because `ASSERT_GT(width, 0)` runs before the comparison.

Two other causes end in misleading output today. The result of `LB_GETITEMRECT` is ignored, so an index past the end of the list leaves `row` probably still zeroed, and the test then fails on a width that is not positive. I check the result against `LB_ERR` and name the row. `LB_GETITEMRECT` may return 0 for an existing row, so `LB_ERR` is the right value to test for, and not plain truth.

The second cause is a row that is scrolled out of the list. Its rectangle is still valid, so `MapWindowPoints` maps it to a place on the screen where something else is shown, and the comparison then blames the text. Before the mapping, `area` is in the list's client coordinates, so I can compare its top and bottom with `GetClientRect`. With a client height of 160, an area from 180 to 200 now fails with the statement that the row is not in view, along with those three numbers.

This check should not reject a row that passes today. An area that reaches below the client rectangle takes in the list's border or the dialog beneath it, and those pixels are very unlikely to equal the white margin that `drawnText` leaves. I check the vertical extent and leave the horizontal one alone, since the scrolled row is the case I want to name.

The closing comparison against an empty text stays and keeps its purpose, which is to catch a blank area matching a text that draws nothing. It goes through `samePixels` with `EXPECT_FALSE`, so it fails exactly when the two vectors are equal, as `EXPECT_NE` does, but no longer prints two white vectors. When it passes, a report is built and thrown away, and for an area the size of one text line that cost does not matter.

The signature of `expectSecondLine` stays the same, so the calls in the main dialog tests compile as they are, and those that match today still match. A test of the report itself should pin three cases: equal pixels succeed, one glyph recoloured gives the two colours and no picture, and one pixel turned from white to black gives a picture one column wide and one row high. For now the helpers stay in the anonymous namespace, because `expectSecondLine` is their single user.

@@ -3,11 +3,14 @@
  * row. expectSecondLine repaints the list, works out where the row's second line lies in screen
  * coordinates, captures that area and sets it against the output of drawnText for the same size.
  * Both sides depend on the same font, so DialogFontDc supplies it for the drawing and for the
- * layout measurements alike.
+ * layout measurements alike. Where the two sides differ, samePixels says so in a form a reader of
+ * the log can use: the place, and the glyphs or the colours found there.
  */
 #include "list_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "editor_fixture.h"
 #include "main_dialog.h"
@@ -15,6 +18,11 @@
 using namespace harness;
 
 namespace {
+
+// The background of both sides, as 0x00RRGGBB.
+constexpr DWORD kWhitePixel = 0x00FFFFFF;
+// A picture in a failure message is cut after this many columns.
+constexpr int kPictureColumns = 120;
 
 // The dialogs' font at 96 DPI as the dialog manager makes it from the
 // templates (MS Shell Dlg, 8 points), in a DC of the test.
@@ -43,6 +51,54 @@
     HFONT font_;
     HGDIOBJ oldFont_;
 };
+
+std::string colourText(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// The part of pixels inside box, a line of text for each row: '.' for a white pixel, '#' for any
+// other.
+std::string pictureOf(const std::vector<DWORD>& pixels, int width, const RECT& box) {
+    const int right = box.right - box.left > kPictureColumns ? box.left + kPictureColumns : box.right;
+    std::string picture;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < right; ++x) picture += pixels[y * width + x] == kWhitePixel ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the screen shows exactly the drawn pixels, in rows of width. A failure tells how many
+// differ and where, then the two colours when the shapes agree, else a picture of either side.
+testing::AssertionResult samePixels(const std::vector<DWORD>& shown, const std::vector<DWORD>& drawn, int width) {
+    if (shown == drawn) return testing::AssertionSuccess();
+    if (shown.size() != drawn.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels captured, " << drawn.size() << " drawn";
+    }
+    RECT box = {};
+    size_t first = 0;
+    int differing = 0;
+    bool sameShapes = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == drawn[i]) continue;
+        if (differing++ == 0) first = i;
+        if ((shown[i] == kWhitePixel) != (drawn[i] == kWhitePixel)) sameShapes = false;
+        const LONG x = static_cast<LONG>(i) % width, y = static_cast<LONG>(i) / width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // An empty box, as before the first difference, adds nothing to the union.
+        UnionRect(&box, &box, &pixel);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << shown.size() << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+    if (sameShapes) {
+        return result << ", by colour alone: the first is " << colourText(shown[first]) << ", not "
+                      << colourText(drawn[first]);
+    }
+    return result << "\nshown:\n" << pictureOf(shown, width, box) << "drawn:\n" << pictureOf(drawn, width, box);
+}
 
 }  // namespace
 
@@ -89,16 +145,25 @@
     DialogFontDc font;
     EntryItemLayout layout = entryItemLayoutFor(font.dc(), 96, GetSystemMetrics(SM_CXICON));
     RECT row = {};
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)), LB_ERR)
+        << "the list has no row " << index;
     // From the second line's top to the item's bottom, right of the icon.
     RECT area = {row.left + layout.textX, row.top + layout.secondLineY, row.right, row.bottom};
+    // A row scrolled out of the list has a rectangle too, but the screen shows something else there.
+    RECT client = {};
+    GetClientRect(list, &client);
+    ASSERT_TRUE(area.top >= client.top && area.bottom <= client.bottom)
+        << "row " << index << " is not in view: its second line lies from " << area.top << " to " << area.bottom
+        << " in a list " << client.bottom << " pixels high";
     // Two points, so both corners of the rectangle are mapped from the list to the screen.
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
     const int width = area.right - area.left, height = area.bottom - area.top;
     ASSERT_GT(width, 0);
     ASSERT_GT(height, layout.lineHeight);
     std::vector<DWORD> shown = screenPixels(area);
-    EXPECT_EQ(shown, drawnText(text, 0, 0, width, height, colour)) << "the list does not show " << utf8Of(text);
+    EXPECT_TRUE(samePixels(shown, drawnText(text, 0, 0, width, height, colour), width))
+        << "the list does not show " << utf8Of(text) << " in row " << index;
     // An area left blank would match a text that draws nothing; this comparison rules that out.
-    EXPECT_NE(shown, drawnText(L"", 0, 0, width, height)) << "the list shows no second line";
+    EXPECT_FALSE(samePixels(shown, drawnText(L"", 0, 0, width, height), width))
+        << "the list shows no second line in row " << index;
 }
